Several scenery models show round things as square or stepped shapes. The large station's clock face, the signal lamps and the wheels of the car and truck are plain boxes, and the parked cars in the parking lot have no wheels at all. The viaduct's arches have a stair-stepped underside. The crown of the tunnel bore is narrowest right where it should be widest, so it looks like a separate blob above the opening. These parts should look round or smoothly arched, stay inside their footprints and keep their present colours, because they are what makes each model recognisable.

The parts concerned have one thing in common: each is a round shape whose axis lies level. A clock face, a signal lamp, a wheel, a tunnel bore and a viaduct arch are all seen from the side. The mesh library's AddCylinder and AddPrism only build upright solids, so Kit has no cylinder that can lie down, and the builders fall back on k.Box for these shapes.

The tunnel bore is worse than merely coarse. Its crown is six boxes whose half-width is std::sin(a) * 20 * sy, with a running from 15 to 165 degrees as the boxes climb. On a footprint 80 deep, where sy is 1, the lowest crown box is about 10.4 wide and sits directly on an opening 40 wide. The boxes then widen to about 38.6 in the middle and narrow again to 10.4 at the top. That traces a full oval standing on a rectangle, when the crown should start at the full 40 and only close in from there.

The viaduct has the right curve but samples it badly. Each of the 16 slices of an arch is a box whose underside is taken at the middle of the slice, so neighbouring slices meet in a step. With rise at 46, the first slice has its underside at about 16.0 and the second at about 26.8. That leaves a vertical step of almost 11 mm next to the abutment, exactly where the ellipse is steepest.

I want one general way to lay a solid on its side, because a separate construction for each model would repeat the same geometry. AddPrism already takes a convex outline and extrudes it upwards with correct normals and end caps. If I build the prism upright in a scratch Mesh, rotate its positions and normals, and append it to the model, I get a lying solid without writing any triangulation. Kit then gains PrismX and PrismY, with DrumX and DrumY on top of them for round outlines.

The rotation has to be a true rotation and not a reflection, because MeshWindingTest checks the triangles of the scenery models for wrong winding. For a solid along x, I map (x, y, z) to (z, x, y), which is a cyclic permutation with determinant +1. For a solid along y, I map (x, y, z) to (x, -z, y), a quarter turn about x. Both keep the winding that AddPrism produces, and both take the outline's second coordinate to height, so callers always give (across, height) points counter-clockwise.

The turn about x sends the extrusion direction to -y. PrismY therefore extrudes from d / 2 - y1 to d / 2 - y0, so that after the turn the solid spans y0 to y1 in the centred footprint. Finish still calls MirrorY on the whole mesh, so the new solids have to be in layout axes like everything else, and they are. Centring happens inside PrismX and PrismY, which lets builders keep using footprint coordinates.

An alternative is to emit the quads directly with AddFacingQuad, but then every cap and rim would need its own corner order, which is easy to get wrong in a frame whose y points down. Another is simply to use more and thinner boxes. That leaves steps in the outline however many there are, and it does nothing for the wheels and lamps.

For the arches I share a small ArchPoint function that returns points along a half-ellipse at equal angles. Equal angles put the points close together near the springing, where the curve is steep, which is exactly where equal steps in x do worst. The viaduct uses consecutive pairs of points as the lower corners of four-cornered slices reaching up to the deck. Neighbouring slices share the same point, so no step can remain between them.

In numbers, the second point of an arch now lies about 1% of the span in from the springing, at a height of about 9.0, and the curve climbs to exactly 46 at the crown. The slices stay convex because their undersides never rise above 46 while the deck is at 60, and AddPrism requires convex outlines. At the springing the height is zero, so nothing falls below the ground. I keep kStone for both the faces and the underside, which is the colour they have today.

The tunnel bore becomes one outline: two floor corners followed by the arch from the right springing to the left. Its sides still rise to 52 and its top still reaches 71.8, since the six boxes of 3.3 add up to 19.8. At 52 the opening is now the full 40 wide, and halfway along the curve on each side it is still about 28.3 wide. The panel keeps its 0.6 plan units of thickness and its place on the face, so the portal still faces the same way.

The lamps keep their centres and sizes: the semaphore lamp becomes a drum of radius 2u along y, and the colour light lamps become drums of radius 3u along x on both faces of the head. The clock face keeps its centre at 138 and a radius of 8 mm. The old face was 16 * sx wide, so on a narrow footprint a fixed radius could outgrow the turret, whose width also follows sx. I therefore scale the radius down when sx is below 1 and leave it at 8 mm when the footprint is wider, since an ellipse would look wrong on a clock.

Wheels need a little care. The car's wheel boxes begin at y = 1 * sy, the same plane as the side of the body, so between heights 3 and 6 the black and the paint occupy the same surface. A round wheel would lose its upper half to that conflict, so the car's wheels now stand 0.4 plan units proud of the body and remain inside the footprint. Car wheels get a radius of 3 and truck wheels a radius of 4, matching the heights of 6 and 8 they have now, and each has a lighter hub so the disc reads as a wheel.

The parked cars currently rest their bodies on the asphalt at height 1. I lift the body's underside to 3 while leaving its top at 10, and put wheels of radius 2.5 under it that touch the asphalt at 1. These cars stand along y, so their axles run along x, which is why both wheel directions exist. The wheels reach 9.3 from the car's centre line, with hubs a fraction beyond, which only slightly exceeds the 9 of the body.

A test should pin that the existing winding check still gives an empty list for the affected ids, and that each model stays within its footprint with no vertex below zero. For the portal, a useful check is that the dark vertices at height 52 span the full width of the bore. Polygons with a side count divisible by four have a corner at the very bottom, so a wheel's lowest vertex should lie on the ground it stands on. BuildSceneryModel and HasOwnSceneryModel keep their signatures and the set of ids, so Scene3D fills its models exactly as before and only the shapes differ.

@@ -1,5 +1,6 @@
 // Scenery models: platforms, buildings, signals, bridges, roads, trees, vehicles and the rest,
-// composed of boxes, cylinders, cones, roofs and ellipsoids inside each footprint.
+// composed of boxes, upright and lying cylinders, arches, cones, roofs and ellipsoids inside each
+// footprint.
 #include "view3d/SceneryModels.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <numbers>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "base/Geometry.h"
 #include "catalog/SceneryCatalog.h"
@@ -95,6 +97,35 @@
         // 0.785.
         AddTurnedBox(m, c.x, c.y, angleDeg * kPi / 180, sx, sy, z0, z1, top, side);
     }
+    // A solid lying along x from x0 to x1. The outline is its convex cross-section: each point
+    // holds the footprint's y in its x and the height in its y, counter-clockwise with the height
+    // pointing up. `face` colours the two ends and `rim` the surface between them.
+    void PrismX(std::vector<Vec3> outline, double x0, double x1, Colour3 face, Colour3 rim) {
+        for (Vec3& p : outline) p.x -= d / 2;
+        Mesh solid;
+        AddPrism(solid, outline, x0 - w / 2, x1 - w / 2, face, rim, face);
+        LayDown(solid, true);
+        m.Append(solid);
+    }
+    // The same along y from y0 to y1; the outline's points hold the footprint's x and the height.
+    void PrismY(std::vector<Vec3> outline, double y0, double y1, Colour3 face, Colour3 rim) {
+        for (Vec3& p : outline) p.x -= w / 2;
+        Mesh solid;
+        // LayDown turns "up" into -y here, so the extrusion runs from -y1 to -y0 about the centre.
+        AddPrism(solid, outline, d / 2 - y1, d / 2 - y0, face, rim, face);
+        LayDown(solid, false);
+        m.Append(solid);
+    }
+    // A cylinder lying along x, its axis at (cy, cz): lamps and wheels seen from the x side.
+    void DrumX(double cy, double cz, double r, double x0, double x1, Colour3 face, Colour3 rim,
+               int sides = 16) {
+        PrismX(Ring(cy, cz, r, sides), x0, x1, face, rim);
+    }
+    // A cylinder lying along y, its axis at (cx, cz).
+    void DrumY(double cx, double cz, double r, double y0, double y1, Colour3 face, Colour3 rim,
+               int sides = 16) {
+        PrismY(Ring(cx, cz, r, sides), y0, y1, face, rim);
+    }
     Mesh Finish() {
         // The mesh is moved out, so Finish must be the last call on a Kit; a second call would
         // return what is left in a moved-from mesh.
@@ -108,8 +139,55 @@
     // Centres the footprint on the origin: for a 100 by 60 footprint, the corner (0, 0) maps to
     // (-50, -30) and (100, 60) maps to (50, 30).
     Vec3 P(double x, double y, double z) const { return {x - w / 2, y - d / 2, z}; }
+    // The corners of a regular polygon round (across, up), counter-clockwise from the rightmost
+    // one. With a number of sides divisible by four, one corner is exactly r below the centre, so
+    // a wheel touches the ground it stands on.
+    static std::vector<Vec3> Ring(double across, double up, double r, int sides) {
+        std::vector<Vec3> ring;
+        for (int i = 0; i < sides; ++i) {
+            const double a = 2 * kPi * i / sides;
+            ring.push_back({across + r * std::cos(a), up + r * std::sin(a), 0});
+        }
+        return ring;
+    }
+    // Turns an upright solid on its side, its second coordinate becoming the height: (x, y, z)
+    // goes to (z, x, y) along x and to (x, -z, y) along y. Both are rotations, not reflections,
+    // so the triangles keep their winding.
+    static void LayDown(Mesh& solid, bool alongX) {
+        for (std::vector<float>* xyz : {&solid.positions, &solid.normals}) {
+            for (size_t i = 0; i + 2 < xyz->size(); i += 3) {
+                const float x = (*xyz)[i], y = (*xyz)[i + 1], z = (*xyz)[i + 2];
+                (*xyz)[i] = alongX ? z : x;
+                (*xyz)[i + 1] = alongX ? x : -z;
+                (*xyz)[i + 2] = y;
+            }
+        }
+    }
     Mesh m;
 };
+
+// Point i of an arch in `steps` equal angles, as (across, height) for Kit's lying prisms. The arch
+// is the half-ellipse springing from x0 and x1 at height `spring` and crowning `rise` above them;
+// i = 0 is the springing at x1 and i = steps the one at x0, which is counter-clockwise.
+Vec3 ArchPoint(double x0, double x1, double spring, double rise, int i, int steps) {
+    const double a = kPi * i / steps;
+    return {(x0 + x1) / 2 + (x1 - x0) / 2 * std::cos(a), spring + rise * std::sin(a), 0};
+}
+
+// A wheel standing on the height `ground`, its axle along x at the footprint's y = cy. The hub
+// shows a little beyond both faces of the tyre.
+void WheelX(Kit& k, double cy, double ground, double r, double x0, double x1) {
+    const double proud = 0.05 * r;
+    k.DrumX(cy, ground + r, r, x0, x1, kBlack, kBlack, 12);
+    k.DrumX(cy, ground + r, r * 0.45, x0 - proud, x1 + proud, kSteel, kSteel, 8);
+}
+
+// The same wheel with its axle along y at the footprint's x = cx.
+void WheelY(Kit& k, double cx, double ground, double r, double y0, double y1) {
+    const double proud = 0.05 * r;
+    k.DrumY(cx, ground + r, r, y0, y1, kBlack, kBlack, 12);
+    k.DrumY(cx, ground + r, r * 0.45, y0 - proud, y1 + proud, kSteel, kSteel, 8);
+}
 
 // A house body with windows on both long sides and a gable roof.
 void House(Kit& k, double x0, double y0, double x1, double y1, double wall, double ridge,
@@ -227,8 +305,9 @@
     k.Box(263 * sx, 63 * sy, 287 * sx, 87 * sy, 110, 150, kPlaster, kPlasterShade);
     // A 4-sided cone with a zero top radius gives a pyramid cap over the turret.
     k.Cone(275 * sx, 75 * sy, 16 * sx, 0, 150, 168, kSlate, 4);
-    // The face sits on the turret's front wall at y = 87 of the plan.
-    k.Box(267 * sx, 87 * sy, 283 * sx, 87.5 * sy, 130, 146, kWhite, kWhite);
+    // The face is a disc on the turret's front wall at y = 87 of the plan. Its radius is 8 mm and
+    // shrinks with the plan on a narrower footprint, so it never outgrows the turret.
+    k.DrumY(275 * sx, 138, 8 * std::min(1.0, sx), 87 * sy, 87.5 * sy, kWhite, kWhite, 24);
     k.Box(40 * sx, 132 * sy, 510 * sx, 162 * sy, 45, 47, kSlate, kSteelDark);  // canopy
     // The posts stand every 50 from 60 of the plan while below 510: nine posts, from 60 to 460.
     for (double px = 60; px < 510; px += 50)
@@ -355,7 +434,8 @@
                pivot + std::sin(lift) * len, 2.2 * u, kRed);
         k.Beam(12 * u, 10 * u, pivot, 12 * u + std::cos(lift) * 2.5 * u, 10 * u,
                pivot + std::sin(lift) * 2.5 * u, 2.4 * u, kWhite);  // the arm's white band
-        k.Box(2.5 * u, 8 * u, 6.5 * u, 12 * u, pivot - 2 * u, pivot + 2 * u, lit, lit);  // lamp
+        // The lamp is a drum lying along y, so it shows as a disc where the arm shows its length.
+        k.DrumY(4.5 * u, pivot, 2 * u, 8 * u, 12 * u, lit, lit);
     } else {
         // The colour light mast stands nearer the low-x side than the semaphore one, to leave room
         // for the head.
@@ -369,8 +449,9 @@
         // The head spans x from 10u to 17u; the lamp at 9.4u lies on its near face and the one at
         // 17u on its far face.
         for (double x : {9.4 * u, 17 * u}) {  // lamps on both faces of the head
-            k.Box(x, 7 * u, x + 0.6 * u, 13 * u, h - 9 * u, h - 3 * u, top, top);
-            k.Box(x, 7 * u, x + 0.6 * u, 13 * u, h - 19 * u, h - 13 * u, bottom, bottom);
+            // Each lamp is a thin disc of radius 3u, centred across the head.
+            k.DrumX(10 * u, h - 6 * u, 3 * u, x, x + 0.6 * u, top, top);
+            k.DrumX(10 * u, h - 16 * u, 3 * u, x, x + 0.6 * u, bottom, bottom);
         }
     }
     return k.Finish();
@@ -433,15 +514,14 @@
     for (double start : {abut, k.w / 2 + pier / 2}) {
         const int slices = 16;
         for (int i = 0; i < slices; ++i) {
-            const double x0 = start + span * i / slices, x1 = start + span * (i + 1) / slices;
-            // t runs from 0 to 1 across one arch, taken at the slice's middle.
-            const double t = ((x0 + x1) / 2 - start) / span;
-            // The underside follows a half-ellipse: for the middle slice (t ≈ 0.53) it is about
-            // 45.9, for the first slice (t = 1/32) about 16.0. The max with zero keeps rounding
-            // from giving a negative value under the root.
-            const double soffit = std::sqrt(std::max(0.0, 1 - (2 * t - 1) * (2 * t - 1))) * rise;
-            // Each slice fills from the arch's underside up to the deck.
-            k.Box(x0, 4, x1, k.d - 4, soffit, deck, kStoneShade, kStone);
+            // The slices run from the high-x springing to the low-x one. Neighbours share a point
+            // of the half-ellipse, so the underside has no steps; equal angles make the slices
+            // narrow near the springings, where the curve is steep.
+            const Vec3 right = ArchPoint(start, start + span, 0, rise, i, slices);
+            const Vec3 left = ArchPoint(start, start + span, 0, rise, i + 1, slices);
+            // Each slice fills from the arch's sloping underside up to the deck.
+            k.PrismY({left, right, {right.x, deck, 0}, {left.x, deck, 0}}, 4, k.d - 4, kStone,
+                     kStone);
         }
     }
     return k.Finish();
@@ -575,12 +655,15 @@
 
 Mesh Car(const SceneryDef& def, Colour3 paint) {
     Kit k(def.width, def.depth);
-    // The plan is 50 by 20; the wheels below are 8 mm long in absolute size, not scaled in x.
+    // The plan is 50 by 20; the wheels below are 6 mm across in absolute size, not scaled in x, so
+    // they stay round.
     const double sx = k.w / 50, sy = k.d / 20;
     k.Box(0, 1 * sy, k.w, 19 * sy, 3, 11, paint, paint);
     k.Box(13 * sx, 2 * sy, 37 * sx, 18 * sy, 11, 18, paint, kGlass);  // cabin with windows
+    // The wheels stand 0.4 of the plan proud of the body's sides, so the whole disc shows and not
+    // only the half below the body.
     for (double x : {9 * sx, 41 * sx})
-        for (double y : {1 * sy, 16 * sy}) k.Box(x - 4, y, x + 4, y + 3 * sy, 0, 6, kBlack, kBlack);
+        for (double y : {0.6 * sy, 16 * sy}) WheelY(k, x, 0, 3, y, y + 3.4 * sy);
     return k.Finish();
 }
 
@@ -595,8 +678,8 @@
           Colour3{0.18f, 0.30f, 0.55f});
     k.Box(k.w - 0.5, 3 * sy, k.w, 22 * sy, 18, 28, kGlass, kGlass);  // windscreen
     for (double x : {12 * sx, 28 * sx, 68 * sx})
-        for (double y : {0.5 * sy, 20.5 * sy})
-            k.Box(x - 5, y, x + 5, y + 4 * sy, 0, 8, kBlack, kBlack);
+        // The wheels are 8 mm across and stand half a plan unit proud of the chassis.
+        for (double y : {0.5 * sy, 20.5 * sy}) WheelY(k, x, 0, 4, y, y + 4 * sy);
     return k.Finish();
 }
 
@@ -619,7 +702,12 @@
         // The cars stand in bays 0, 2 and 3; the middle one is parked on the far side, from 62% of
         // the depth.
         const double y0 = i == 1 ? k.d * 0.62 : k.d * 0.05, y1 = y0 + k.d * 0.33;
-        k.Box(cx[i] - 9, y0, cx[i] + 9, y1, 1, 10, paints[i], paints[i]);
+        // The body clears the asphalt by 2 mm; the wheels stand on the asphalt at height 1. These
+        // cars are parked along y, so their axles run along x.
+        k.Box(cx[i] - 9, y0, cx[i] + 9, y1, 3, 10, paints[i], paints[i]);
+        for (double t : {0.2, 0.8})
+            for (double x : {cx[i] - 9.3, cx[i] + 6.3})
+                WheelX(k, y0 + t * (y1 - y0), 1, 2.5, x, x + 3);
         k.Box(cx[i] - 8, y0 + (y1 - y0) * 0.3, cx[i] + 8, y0 + (y1 - y0) * 0.75, 10, 16, paints[i],
               kGlass);
     }
@@ -656,14 +744,13 @@
     const double sx = k.w / 40, sy = k.d / 80;
     k.Box(0, 0, 18 * sx, k.d, 0, 95, kGrass, Colour3{0.42f, 0.36f, 0.26f});  // hillside
     k.Box(18 * sx, 4 * sy, 28 * sx, 76 * sy, 0, 105, kStone, kStoneShade);   // face
-    // The bore is a 0.6 mm thin dark panel on the face's +x side, 52 high and 40 wide on the plan.
-    k.Box(28 * sx, 20 * sy, 28.6 * sx, 60 * sy, 0, 52, kBore, kBore);        // bore
-    for (int i = 0; i < 6; ++i) {                                            // its arched crown
-        const double a = kPi * (i + 0.5) / 6;
-        const double half = std::sin(a) * 20 * sy;
-        k.Box(28 * sx, 40 * sy - half, 28.6 * sx, 40 * sy + half, 52 + 3.3 * i, 52 + 3.3 * (i + 1),
-              kBore, kBore);
-    }
+    // The bore is a thin dark panel on the face's +x side, 0.6 thick and 40 wide on the plan. Its
+    // sides rise to 52 mm, and an arch starting at the full width closes it at 71.8 mm.
+    const int steps = 16;
+    std::vector<Vec3> bore = {{20 * sy, 0, 0}, {60 * sy, 0, 0}};
+    for (int i = 0; i <= steps; ++i)
+        bore.push_back(ArchPoint(20 * sy, 60 * sy, 52, 19.8, i, steps));
+    k.PrismX(bore, 28 * sx, 28.6 * sx, kBore, kBore);
     // The wing walls stand at the face's two ends, turned ±45 degrees so they splay away from the
     // track.
     k.Turned(30 * sx, 10 * sy, 45, 5 * sx, 12 * sy, 0, 60, kStone, kStoneShade);
